When content is kept in the mapped file, too much of it still stays in resident memory. Content appended in portions smaller than a page may never leave, because the page that two neighbouring portions share is dropped by neither. Ranges that callers let rest one after another have the same gap. A single very large append is also resident in full before any of it is dropped. Consecutive ranges should leave no shared page behind, and a large append should keep only a small, fixed amount of the mapping resident. Stored bytes and the in-memory case must stay unchanged.

The point of mapping the content is that bytes nobody needs at the moment do not occupy resident memory. When I follow the arithmetic in Rest and the order of steps in Append, that promise holds only for portions of a convenient size. Very small portions and very large ones both defeat it, for different reasons.

The small case comes from the rounding in Rest. It rounds start up and end down, so it only drops pages that lie wholly inside one range. A page that holds the end of one range and the beginning of the next is wholly inside neither, so no call ever drops it. If every portion is smaller than a page, that can describe every page in the mapping.

Take a page size of 4096 and appends of 1000 bytes each. The fifth append covers offsets 4000 to 5000. Today first becomes 4096 and last becomes 4096, so the condition first < last is false and madvise is not called. No later append returns to the page at 0, so it stays resident although it has been full since that fifth call. The following pages fare the same way.

The large case comes from Append itself. It copies the whole vector with one memcpy and only then calls Rest. For a vector of 1 GiB, every destination page is touched before the first one is dropped, so the process briefly holds the content twice: once in the vector and once through the mapping. The source vector belongs to the caller and I cannot shrink it here, but the second copy is avoidable.

For the rounding, I want one rule that assigns each page to exactly one of several consecutive ranges: a page rests with the range that reaches its end. That means both start and end round down. With the fifth append above, first becomes 0 and last becomes 4096, so the finished page at 0 is dropped, while the page at 4096, which the next append will write to, stays mapped. A call for 100 to 9000 drops the pages at 0 and 4096, where today it drops only the one at 4096.

The obvious alternative is to round outwards and drop every page the range touches. That would also close the gap, but each small append would then drop the page that the next one is about to fill, and every call would cost a fresh page fault. The other alternative is to fix only Append and leave Rest as it is. However, the encoder also rests the old and new ranges of its groups through Rest, and small groups suffer from exactly the same rounding. Putting the rule into Rest serves both uses.

Rounding start down means that a call can drop a page whose first bytes belong to the preceding range, and another thread may still be reading them. This is safe because the mapping is MAP_SHARED on a file: MADV_DONTNEED removes the pages from the process, and the next access maps the same content again. The cost is an extra page fault for that reader, not different bytes. That matters because the header allows several threads to read and to let parts rest once the room is filled.

The end of the mapping needs its own treatment. No range follows it, so a last page that is only partly used would wait for a neighbour that never comes. When end equals mappedSize_, I therefore use end itself instead of rounding it down. On Linux, madvise rounds the length up to whole pages, so the partial tail is included. If less is appended than was reserved and the last page written is only partly filled, that page stays resident after Append, which is a single page and acceptable.

An empty range also needs care under the new rule. With start and end both at an unaligned mappedSize_, first would be the beginning of the last page and last would be mappedSize_, so a call about no bytes would drop a page. Returning early when start >= end avoids this and keeps such a call without effect.

For large appends, I copy in pieces of at most 4 MiB and call Rest after each one. Every piece except possibly the last ends at a page boundary, so everything it touched can be dropped at once. If used_ is 5000 and plenty of bytes remain, the first piece is 4193400 bytes long and ends at 4198400, which is 1025 pages of 4096. Counted from the beginning of its first page, a piece spans no more than 4 MiB. Smaller pieces would mean more madvise calls for little benefit. An empty vector never enters the loop, so its possibly null data() is not passed to memcpy.

The branch that uses the vector needs no change, since nothing can be dropped there and Rest still returns at once. The result of madvise remains ignored: if the call fails, the content is still correct and only the saving is lost. One limit remains: if ranges rest out of order, reading the earlier range can bring a shared page back after the later range has already dropped it. Closing that would require tracking page state across threads, which is too much machinery for one page per boundary.

A test should first pin down the content: many short appends, one append longer than 4 MiB starting at an unaligned offset, and an empty append in between, with data() and size() compared against a plain vector. It should then rest adjacent ranges, including one that ends at the reserved size, and compare the bytes again. Residency can be checked through the Rss value in /proc/self/smaps, whereas mincore would be misleading because it reports the page cache and not what this process has mapped.

@@ -1,8 +1,9 @@
 /*
  * Holds appended bytes, either in a vector or in a shared mapping of a file made by Reserve.
- * Append copies into whichever is in use. When mapped, Append then calls Rest on the new bytes, so
- * their whole pages leave memory and are read back from the file when touched. Moves swap or take
- * the mapping, so exactly one object unmaps it.
+ * Append copies into whichever is in use. When mapped, Append copies piece by piece and calls Rest
+ * after each piece, so finished pages leave the resident memory of the process and are mapped in
+ * again when touched. A page shared by two consecutive ranges is dropped with the later one. Moves
+ * swap or take the mapping, so exactly one object unmaps it.
  */
 #include "diff/content_room.h"
 
@@ -16,6 +17,19 @@
 #include "handles/unique_descriptor.h"
 
 namespace ORVX::Difference {
+namespace {
+// The most that one step of Append copies into the mapping before it lets the pages rest. It is a
+// multiple of the page size, so a step never touches more of the mapping than this.
+constexpr size_t PIECE_SIZE = size_t{4} * 1024 * 1024;
+
+// Where the page that holds this offset starts.
+size_t PageStart(size_t offset)
+{
+    static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    return offset / page * page;
+}
+} // namespace
+
 // The moved-from object keeps no mapping, so its destructor does not unmap this one's.
 ContentRoom::ContentRoom(ContentRoom&& other) noexcept
     : bytes_(std::move(other.bytes_)), mapped_(std::exchange(other.mapped_, nullptr)),
@@ -78,25 +92,36 @@
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
         return;
     }
-    const size_t start = used_;
-    // The copy is skipped for an empty vector, whose data() may be null.
-    if (!bytes.empty()) {
-        std::memcpy(mapped_ + start, bytes.data(), bytes.size());
+    // Nothing is copied from an empty vector, whose data() may be null.
+    size_t copied = 0;
+    while (copied < bytes.size()) {
+        const size_t start = used_;
+        // Every piece but the last ends where a page starts, so all that it touched can rest before
+        // the next one is copied. Example: page 4096, start 5000 gives a piece that ends at 4198400.
+        const size_t room = PageStart(start + PIECE_SIZE) - start;
+        const size_t piece = std::min(room, bytes.size() - copied);
+        std::memcpy(mapped_ + start, bytes.data() + copied, piece);
+        copied += piece;
+        used_ += piece;
+        // This also drops the page that an earlier call began, once this piece has filled it.
+        Rest(start, used_);
     }
-    used_ += bytes.size();
-    Rest(start, used_);
 }
 
 void ContentRoom::Rest(size_t start, size_t end) const
 {
-    if (mapped_ == nullptr) {
+    // An empty range drops nothing, not even the page that it lies in.
+    if (mapped_ == nullptr || start >= end) {
         return;
     }
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Only whole pages inside the range are dropped: start rounds up and end rounds down. Example:
-    // page 4096, start 100, end 9000 drop the single page at 4096.
-    const size_t first = (start + page - 1) / page * page;
-    const size_t last = end / page * page;
+    // A page rests with the range that reaches its end, so start and end both round down. Ranges
+    // that follow one another then leave no page between them. Example: page 4096, start 100, end
+    // 9000 drop the pages at 0 and 4096; start 9000, end 12288 drop the page at 8192.
+    // Bytes before start may still be in use: the mapping is shared, so touching them only maps
+    // the same page in again.
+    const size_t first = PageStart(start);
+    // No range follows the end of the mapping, so its last page rests even if it is partly used.
+    const size_t last = end == mappedSize_ ? end : PageStart(end);
     if (first < last) {
         madvise(mapped_ + first, last - first, MADV_DONTNEED);
     }
